The closing page goes away after its fixed time even while the viewer is still going through the findings. Somebody who moves to another row two seconds before the end loses the page in the middle of reading, and nothing on the remote control gives more time. When the focus goes to another row, the page should get its full time again, and the status line should say so at once instead of at the next five-second step. A page that nobody touches should still end after the time it was given, and closing it or breaking off the run should work as today.

`showClosingPage` computes `end` once, as the clock's present time plus `time`, and declares it `const`. The loop then runs the front end in steps of at most `kStep`, which is five seconds, until `now` reaches `end`. The only things that finish it sooner are those in `isOver`: the page is closed, the run is broken off, or the front end no longer takes keys. Moving through the rows is none of these, so it has no influence on the countdown.

For a page that stands by itself this is the wrong measure. The time limit exists so that a screen nobody looks at becomes free again, and a viewer who moves the focus from one finding to the next is clearly looking at it. Take a page that gets 60 seconds and a viewer who presses down after 58 of them. Under the present lines the status line says 5 seconds at that moment, and the page disappears two seconds later, however much of the advice is still unread. With the new lines the end moves to 118 seconds after the start, and the status line goes back to 60.

The sign of life I use is the focused row. `Screen::focusedIndexPath` gives the row that the keys go to, so remembering it when the time starts and comparing it later tells whether the viewer has gone elsewhere. `Screen::hasKeyBeenPressed` looks tempting, but it is a single flag for as long as the controller is shown. It could extend the time once and would then say nothing about later keys. Installing a `ScreenObserver` is no option either, because the screen has one observer and that place belongs to the front end.

Comparing rows also has a useful limit. The table's focus stops at its ends, so an up key on the first row or a down key on the last one changes nothing and does not restart the time. A key that is stuck therefore cannot keep the page on the screen for good. The cost is that a viewer who presses down on the last row gets no extra time from that key, which I accept: going back one row is enough.

The state now consists of the remembered row, the present time, the end and the full time, and these have to change together. I put them into a small class, `Countdown`, in the anonymous namespace next to `kStep`. Its private `start` sets the row, the time and the end in one place, and both the constructor and the restart go through it. Leaving `end` and `focused` as loose variables in the loop would work as well, but then the same three assignments would stand there twice, and forgetting one of them would give a page that restarts for ever or not at all.

The first step needs care. The present loop starts `now` at `end - time`, so the first difference is exactly `time` and 60 seconds are announced as 60. `start` reads the clock once and derives `end_` from that same reading, which keeps the difference exact. This holds after a restart too, so the viewer sees the full number again. Reading the clock twice would lose a little between the two readings; `ceil` would hide that for whole seconds, but there is no reason to depend on it.

The rounding itself stays as it is. `wholeStepsLeft` rounds the rest up to seconds, divides by `kStep` as integers and multiplies again. With 54.9 seconds left that is 55, and with 12 seconds left it is 10. For a page that is given one millisecond, `ceil` yields one second, the division yields zero, and the status line is left alone, exactly as the `steps > 0` check does today. I keep that check in the loop as a comparison with zero seconds.

Restarting only between steps would be simpler, but the viewer could then press a key and watch the old number for up to five seconds. So the condition given to `runUntil` also becomes true when the focus has moved. `FrontEnd::runUntil` promises to ask its condition before every wait, so a handled key should be noticed right away. Even if a front end were slower to ask, `advance` compares the row again after the step, and the restart would come at the step's end at the latest.

This means that a true result from `runUntil` no longer always stands for the end of the page. The loop therefore breaks only if `isOver` holds as well. Asking `isOver` again is safe as long as `isBrokenOff` keeps saying true once the run is broken off, which is how such a callback is probably written. When the viewer moves the focus and closes the page before the condition is asked, closing wins, because `isOver` is checked before `advance` gets a chance to restart anything.

The moment at which the first row is remembered matters too. `focusPreferredView` puts the focus on the preferred row, and `Countdown` is created after it. In the other order the host's own focusing would look like a move by the viewer. One small gap in the comparison is harmless: if down and up are both handled before the condition is asked, the row is the same as before and the time goes on. The next single move restarts it.

For callers the signature and the clean-up at the end stay the same. The unit tests call the function with one hour and with one millisecond, and with a callback that is true at once. None of these depends on the focus staying put: the first still waits for the page to be closed, the second runs out without any key, and the third ends in the first step.

A new test should give the page a short time, move the focus shortly before the end, and check that the page is still the root controller after the original end and gone after the extended one. A second one should press up on the first row and check that the page ends on time. A third should look at the status text right after a move and expect the full time, which pins down that the step is cut short.

@@ -4,11 +4,13 @@
  * serves these sections to its settings table as both data source and delegate, and selecting any
  * row closes it. `showClosingPage` puts the page on the screen and counts down in five-second
  * steps, running the front end each step until the page is closed, the run is broken off, keys can
- * no longer be taken, or the time is over. Afterwards it clears the screen.
+ * no longer be taken, or the time is over. The time starts anew whenever the focus goes to another
+ * row, because somebody is reading then. Afterwards it clears the screen.
  */
 #include "host/closing_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wp::host {
 namespace {
@@ -21,6 +23,55 @@
 constexpr std::chrono::seconds kStep{5};
 constexpr const char* kCloseCell = "close";
 constexpr const char* kFindingCell = "finding";
+
+// The time that the page still stands by itself. It starts anew when the focus goes to another row.
+// A key that moves nothing, such as down on the last row, does not count, so a stuck key cannot hold
+// the page for good.
+class Countdown {
+  public:
+    using Clock = ui::FrontEnd::Clock;
+
+    Countdown(const ui::Screen& screen, std::chrono::milliseconds time) : screen_(screen), time_(time) {
+        start();
+    }
+
+    bool isRunning() const { return now_ < end_; }
+
+    // Whether the focus is on another row than when the time was last started.
+    bool hasFocusMoved() const { return screen_.focusedIndexPath() != focused_; }
+
+    // Whole steps, so that the last one says five seconds and not how little is left of them. Zero
+    // when the rest, in seconds rounded up, is shorter than a step.
+    std::chrono::seconds wholeStepsLeft() const {
+        return std::chrono::ceil<std::chrono::seconds>(end_ - now_) / kStep * kStep;
+    }
+
+    // Capped at the end, so the last step does not run past the page's time.
+    Clock::time_point endOfStep() const { return std::min(end_, now_ + kStep); }
+
+    // To be called after each step: goes on with the time, or starts it anew for a viewer who moved.
+    void advance() {
+        if (hasFocusMoved()) {
+            start();
+        } else {
+            now_ = Clock::now();
+        }
+    }
+
+  private:
+    // The clock is read once, so that exactly the whole time is left at the start.
+    void start() {
+        focused_ = screen_.focusedIndexPath();
+        now_ = Clock::now();
+        end_ = now_ + time_;
+    }
+
+    const ui::Screen& screen_;
+    std::chrono::milliseconds time_;
+    std::optional<ui::IndexPath> focused_;
+    Clock::time_point now_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -96,17 +147,19 @@
     screen.setBackHandler([page] { page->close(); });
     screen.setRootViewController(page);
     screen.focusPreferredView();
-    // Captures the front end and the callback by reference; both outlive the loop below, which is
-    // the only place this is used.
+    // Captures the front end and the callback by reference; both outlive the loop below, and nothing
+    // after the loop uses this.
     auto isOver = [&] { return page->isClosed() || isBrokenOff() || !frontEnd.takesKeys(); };
-    const auto end = ui::FrontEnd::Clock::now() + time;
-    for (auto now = end - time; now < end; now = ui::FrontEnd::Clock::now()) {
-        // Whole steps, so that the last one says five seconds and not how little is left of them.
-        auto steps = std::chrono::ceil<std::chrono::seconds>(end - now) / kStep;
-        if (steps > 0) page->showTimeLeft(steps * kStep);
-        // The wait is capped at `end`, so the last step does not run past the page's time. A true
-        // result ends the loop before the time is over.
-        if (frontEnd.runUntil(isOver, std::min(end, now + kStep))) break;
+    // Made after the preferred row got the focus, which is no move of the viewer's.
+    Countdown countdown(screen, time);
+    // A move of the focus cuts the step short, so that the status line tells the new time at once.
+    auto endsStep = [&] { return isOver() || countdown.hasFocusMoved(); };
+    for (; countdown.isRunning(); countdown.advance()) {
+        const std::chrono::seconds left = countdown.wholeStepsLeft();
+        if (left > std::chrono::seconds::zero()) page->showTimeLeft(left);
+        // A true result may also mean that the focus moved; only `isOver` ends the loop before the
+        // time is over.
+        if (frontEnd.runUntil(endsStep, countdown.endOfStep()) && isOver()) break;
     }
     // Clearing the back handler drops its copy of the page pointer.
     screen.setBackHandler(nullptr);
